The tests for the sheet size of a window plot use only sizes well inside the limits, so an off-by-one there would go unnoticed and record the wrong sheet. Pin down the 280 mm portrait rule, the upper 99 mm limits, rounding to whole millimetres, and the heights around A0 that fit no size.

The present checks of windowSheetSize use nominal paper sizes plus one tiny window, 50 × 50. The closest any of them comes to the 99 mm tolerance is 297 × 210, which is 87 mm away from A4 on both sides. If the comparison became strict, or if the portrait rule started at 280 instead of above it, these checks would still pass. They also work out to whole paper millimetres throughout, so they say nothing about rounding.

The function's documented contract is exact enough to derive the boundary values. Sides are rounded to paper millimetres, and a portrait window wider than 280 is taken as landscape. A4, A3, A2, A1 and A0 are then tried in that order with an inclusive tolerance of 99, and A3 is the answer when none holds. I put the 280 and 281 pair next to the existing portrait check, because it sharpens that same rule. The tolerance limits go into their own test, where each window is landscape, so that turning cannot influence the result.

For the portrait rule, 280 × 400 keeps its height of 400, which is 103 away from 297 and 20 away from 420, so it gives A2. At 281 × 400 the window is turned, its height becomes 281, and the result is A3. For the tolerance, 309 × 297 is exactly 99 wider than A4 and stays A4, while 310 × 297 falls through to A3. A window of 30940 × 29700 at scale 100 is 309.4 mm wide, and it is A4 only because the width is rounded to 309 first.

The least obvious case is the gap between A1 and A0. A1 reaches up to a height of 693 and A0 starts at 742, so heights from 694 to 741 match nothing and get A3, just as a height of 941 does above A0. That may look odd for such large windows, but it is the documented fallback, and the test should record it rather than question it. I avoid sides that end in exactly half a millimetre, because the contract does not say which way they round.

@@ -106,6 +106,9 @@
   EXPECT_EQ(windowSheetSize(42000, 29700, 100), "A3");
   EXPECT_EQ(windowSheetSize(21000, 29700, 100), "A4");
   EXPECT_EQ(windowSheetSize(29700, 42000, 100), "A3");  // portrait wider than 280: turned
+  // 280 itself is not turned: the height stays 400, too far from 297 but near 420.
+  EXPECT_EQ(windowSheetSize(280, 400, 1), "A2");
+  EXPECT_EQ(windowSheetSize(281, 400, 1), "A3");  // turned: the height becomes 281
   EXPECT_EQ(windowSheetSize(1189, 841, 1), "A0");
   EXPECT_EQ(windowSheetSize(50, 50, 1), "A3");
   EXPECT_EQ(windowSheetSize(-594, -420, 1), "A2");
@@ -113,5 +116,23 @@
   EXPECT_EQ(windowSheetSize(297, 210, 1), "A4");  // the ranges overlap: A4 is tested first
 }
 
+// A side 99 mm off still belongs to the size; at 100 mm the next size that holds is taken, or A3
+// when none does. Every window here is landscape, so none is turned.
+TEST(FrmDwg, TheWindowSheetSizeCountsNinetyNineMillimetresInAndAHundredOut) {
+  EXPECT_EQ(windowSheetSize(309, 297, 1), "A4");
+  EXPECT_EQ(windowSheetSize(310, 297, 1), "A3");
+  EXPECT_EQ(windowSheetSize(30940, 29700, 100), "A4");  // 309.4 mm is rounded to 309 first
+  EXPECT_EQ(windowSheetSize(1000, 396, 1), "A3");
+  EXPECT_EQ(windowSheetSize(1000, 397, 1), "A2");
+  EXPECT_EQ(windowSheetSize(1000, 519, 1), "A2");
+  EXPECT_EQ(windowSheetSize(1000, 520, 1), "A1");
+  EXPECT_EQ(windowSheetSize(1000, 693, 1), "A1");
+  EXPECT_EQ(windowSheetSize(1000, 694, 1), "A3");  // 694 to 741 lies between A1 and A0
+  EXPECT_EQ(windowSheetSize(1000, 741, 1), "A3");
+  EXPECT_EQ(windowSheetSize(1000, 742, 1), "A0");
+  EXPECT_EQ(windowSheetSize(1000, 940, 1), "A0");
+  EXPECT_EQ(windowSheetSize(1000, 941, 1), "A3");  // above A0 nothing holds
+}
+
 }  // namespace
 }  // namespace tarvik
